A clip laid out in ticks can lose sound at the edges of a render piece when the host's conversions between frames and ticks do not round-trip exactly. The last frame of a piece can stay silent. An event that starts inside a piece can be skipped for the whole piece if its end converts to one frame past the piece. An event's natural end can also come out one frame short. A piece should play what its events have inside it, despite such one-frame errors, so that consecutive pieces join without clicks or dropouts. Clips laid out in frames must sound as before.

When bTicks is set, RenderPiece turns the two ends of the piece into ticks with SamplesToTicks, and later turns each occurrence back into frames with TicksToSamples. The comment above a and b says that neither gap nor overlap arises, because the end of one piece and the start of the next give the same tick. That holds in ticks. It does not hold in frames, because the shared tick may convert back to a frame other than the edge it came from.

Nothing in IGrooveClipHost promises that the two conversions are exact inverses. If both truncate, a frame can come back as the frame before it; if both round up, it can come back as the frame after it. The present code already expects part of this, since its comment says that rounding can put f slightly before the piece. It deals with the negative offset, but not with the frames that are lost.

Suppose a host has 2.5 position units per frame and truncates in both directions; I choose these numbers only for easy arithmetic. A piece with start 1001 and count 256 ends at frame 1257. Its edges become 2502 and 3142, which convert back to 1000 and 1256. An event that spans the whole piece therefore gets f = 1000 and t = 1256. After f is raised to 1001, the event renders 255 frames, and frame 1256 stays silent. The next piece starts at 1257, so no later piece fills the hole.

The opposite rounding is worse. If the same host rounds up, the end of that piece becomes 3143 and converts back to 1258. An event starting at position 3000 has f = 1200, and t is 1258. The test t - start > count compares 257 with 256 and executes continue, so all 57 frames from 1200 up to 1257 are dropped because of one surplus frame. The limit f + count does not help here, because it only binds when f is at or before the start of the piece.

NaturalEnd has the same weakness. It adds the length in frames to startFrame and converts the sum with SamplesToTicks, and RenderPiece later derives the target length from e - s. With the truncating host, an event at position 2500 starts at frame 1000. If it lasts 101 frames, its end at frame 1101 becomes 2752, which reads back as 1100. The target is then 100 instead of 101, so the event is asked to shorten itself although it should play at its natural duration.

The common cause is that a frame is converted to ticks without checking what that tick means as a frame. I therefore want one helper, TicksAtFrame, that returns a position which reads back as the requested frame. It takes the host's answer, converts it back and returns it at once if the two frames agree. Otherwise it tries neighbouring positions in the direction that the error indicates. For the truncating host, frame 1001 gives 2503, which reads back as 1001, and frame 1257 gives 3143, which reads back as 1257, so all 256 frames are rendered.

I also considered correcting f and t only after the conversion, by setting them to the piece edges whenever an occurrence touches the window. That would repair the occurrences, but the fade parts probably come from the same tick window, so they would still end a frame early while the event played on. A frame at full gain at the end of a falling ramp is audible as a click. Correcting the window itself keeps events and fades on the same frames, and no method signature has to change.

The search has to stay short, because this runs on the render path. Two truncated conversions are off by one position unit at most when a frame spans more than one unit, so a single step is enough in that case. I allow two steps, which leaves a small margin for floating-point error inside a host. If neither neighbour reads back as the frame, the host's own answer stands, as it does now. The cost is normally one extra conversion per edge, with no allocation and no lock.

The result must depend only on the frame and the host. The end of one piece and the start of the next then still receive the same position, which is the property the present comment relies on. The steps go through GrooveAddSaturating, because an extreme length in NaturalEnd can yield a position at the limit of the 64-bit range, where plain addition would overflow.

The bounds in the occurrence loop still need to change, because a coarse host may have no position for some frames. I raise f to the later of start and s, and cut t at the end of the piece. In the example with t = 1258, that alone keeps 57 frames instead of dropping them. An occurrence that lies wholly outside the piece still ends up with t <= f and is skipped. With both bounds in place, the old f + count limit has no remaining purpose.

When bTicks is not set, a and b are start and start + count directly, and the loop performs no conversion. The occurrence parts lie inside the window, so cutting them to the piece has no effect. A host whose conversions already round-trip gets the same positions as today, because the helper returns its first answer. The fade loop uses the same end bound under a shared name, which does not change its value.

Tests should use a small fake host with 2.5 units per frame, once truncating and once rounding up. One test should render a steady sliced clip as adjacent windows and compare the result with a single large window, sample by sample, including frame 1256. Another should start an event inside a window and check that its frames there are not silent. A third should check that a pitched event of 101 frames gets an end that converts back to 101 frames after its start. A frame-based clip with the same host should give the output it gives now.

@@ -32,6 +32,33 @@
     {
         const LONGLONG r = v % p;
         return r < 0 ? r + p : r;
+    }
+
+    // How many positions TicksAtFrame tries beside the host's answer. Two conversions that both
+    // cut off their fraction are one position apart; the second step is a margin for hosts that
+    // calculate in floating point.
+    constexpr int kTickSearchSteps = 2;
+
+    // The song position, in ticks x 65536, that the host reads back as exactly this frame. The
+    // host may round in both directions, so its own answer can read back as the frame before or
+    // after; then the nearest position that reads back right is taken. Where there is none, the
+    // host's answer stands. The result depends on the frame alone, so two pieces that share an
+    // edge get the same position for it.
+    LONGLONG TicksAtFrame(IGrooveClipHost* pHost, LONGLONG frame)
+    {
+        const LONGLONG ticks = pHost->SamplesToTicks(frame);
+        const LONGLONG back = pHost->TicksToSamples(ticks);
+        if (back == frame)
+            return ticks;
+        // A later position never gives an earlier frame, so the error tells which way to go.
+        const int step = back < frame ? 1 : -1;
+        for (int i = 1; i <= kTickSearchSteps; ++i)
+        {
+            const LONGLONG candidate = GrooveAddSaturating(ticks, i * step);
+            if (pHost->TicksToSamples(candidate) == frame)
+                return candidate;
+        }
+        return ticks;
     }
 
     // Saturates instead of cutting off high bits, so a far position cannot come back as a small or
@@ -79,9 +106,11 @@
     if (!m_pHost)
         return s;
     // The length is added in frames at the absolute song position and then converted back, so it
-    // stays right where the host's tick-to-frame relation varies along the song.
+    // stays right where the host's tick-to-frame relation varies along the song. The end must read
+    // back as the same frame: the renderer takes the target length from it, and one frame less
+    // would make the event shorten itself.
     const LONGLONG startFrame = m_pHost->TicksToSamples(repStart + s);
-    return m_pHost->SamplesToTicks(startFrame + frames) - repStart;
+    return TicksAtFrame(m_pHost, startFrame + frames) - repStart;
 }
 
 // Records the events that sound in [offset, end) of the repetition starting at repStart. The
@@ -236,7 +265,8 @@
 }
 
 // Renders one piece: finds the occurrences, mixes them into the scratch or straight into pBuffer,
-// then applies reduction and fades and adds the scratch to pBuffer.
+// then applies reduction and fades and adds the scratch to pBuffer. An occurrence that reaches past
+// the piece is cut to it, never dropped for it.
 HRESULT CGrooveClip::RenderPiece(float* pBuffer, const WAVEFORMATEX* pFormat, INT32 key, LONGLONG start,
                                  LONGLONG count, INT32 reduction)
 {
@@ -247,9 +277,11 @@
     if (GetLoopLength(unit) <= 0 || (bTicks && !m_pHost))
         return S_FALSE;
     // Both ends are converted from absolute frames, so the end of one piece and the start of the
-    // next give the same tick and neither gap nor overlap arises.
-    const LONGLONG a = bTicks ? m_pHost->SamplesToTicks(start) : start;
-    const LONGLONG b = bTicks ? m_pHost->SamplesToTicks(start + count) : start + count;
+    // next give the same tick. That tick also has to read back as the frame it came from:
+    // otherwise the frame at the edge would belong to neither piece.
+    const LONGLONG pieceEnd = start + count;
+    const LONGLONG a = bTicks ? TicksAtFrame(m_pHost, start) : start;
+    const LONGLONG b = bTicks ? TicksAtFrame(m_pHost, pieceEnd) : pieceEnd;
     const LONGLONG from = std::max(a, GetLoopStart(unit));
     const LONGLONG to = std::min(b, GetLoopEnd(unit));
     if (from >= to)
@@ -281,12 +313,13 @@
             f = m_pHost->TicksToSamples(f);
             t = m_pHost->TicksToSamples(t);
         }
-        t = std::min(t, f + count);
-        if (t - start > count)
-            continue;
-        // Rounding in the tick conversion can put f slightly before the piece or the event;
-        // raising it keeps both offsets below from going negative.
+        // A host without an exact position for the edges can still put f slightly before the piece
+        // or t slightly past it. Each is cut on its own, so a surplus frame costs that frame and
+        // not the whole part. Raising f to the event's start as well keeps both offsets below from
+        // going negative.
         f = std::max(f, std::max(start, s));
+        t = std::min(t, pieceEnd);
+        // Nothing is left of a part that lies wholly outside the piece.
         if (t <= f)
             continue;
         const LONG semitones = pitch + o.pEvent->GetTranspose();
@@ -324,7 +357,7 @@
         for (const GrooveFade& fade : m_fades)
         {
             const LONGLONG from = std::max(fade.from, start);
-            const LONGLONG to = std::min(fade.to, start + count);
+            const LONGLONG to = std::min(fade.to, pieceEnd);
             if (to <= from)
                 continue;
             const double length = static_cast<double>(fade.end - fade.start);
